The hostile-answer memory tests look only at a peak figure, so an answer that is turned away unread passes as easily as one that is read within its bounds. When the child process dies, the test sees only -1. In addition, no hostile list gunzips to more than the size bound. Each case should also check what the reading gave: the podcast list, a message's length, the season, the addresses, the number of lines. A list well past the size bound should be covered, and a failed child should say how it ended. The present memory bounds must stay.

These tests fork a child for each hostile answer, let it read the answer, and send one number back through a pipe: the peak resident size above the size just before the reading. The parent then checks that this number is at least 0 and below `kBorneOctets`. That is a sound way to measure memory, but the number is all the parent ever learns about the reading.

The weakness is that a low peak has two explanations. Either the reader worked through the answer within its bounds, or it gave up at once. If a regression made `LireReponseAnnuaire` return an empty result for every input, the peak would fall and each case would still pass. A memory test should show that the memory was measured while the intended work took place.

The same holds for the test on what stays resident. Its thread builds a `TDocumentLu` named `lu` and drops it without looking at it. Little stays resident after a reading that did nothing, so the 8 MiB check would pass then too. I want both tests to receive a small account of the reading along with the memory figures.

The present code does check one result, the limit of 15 document lines, but it does so with `std::abort` in the child. `PicPendant` turns that abort into -1, the same value that it returns for a failed `pipe`, a failed `fork`, a refused write to `clear_refs` or a crash in the reader. The parent's `ASSERT_GE` then prints -1 and the name of the case, which leaves whoever reads the failure guessing.

There is also a gap in the inputs. The hostile lists in the table are built up to `gz`, which is `limites.TailleMaxOctets`, so they press on the XML reader without exceeding the gunzip bound. `TLimitesDocument` promises that a gzip bomb stops at that bound and that the list is then emptied. A case at eight times `gz` puts that promise in the same table: with the default limit of 4 MiB, the list would gunzip to about 32 MiB if nothing stopped it.

I considered running the reading a second time in the parent, outside the measurement, and checking the result there. That would duplicate the work, and a hostile input that crashes the reader would take the whole test process down, which the fork avoids. It would also check a different run from the one measured. The child already holds the result, so it should summarise it and send the summary through the same pipe.

The summary has to be plain data, because it crosses the pipe as raw bytes. `TReponseAnnuaire` holds strings and vectors whose contents live in the child's heap, so it cannot be sent like that. I therefore reduce it to counts, one length, one season value and a flag, in `TBilan`, and put that in `TMesure` beside the two memory figures. A `static_assert` on trivial copyability keeps a later field of type `QString` from slipping in.

For podcasts, the useful figure is the list that stands after the lines are applied in order, not a sum over the lines. `Resumer` follows the three effects: `Remplacer` sets the count, `Vider` sets it to 0, and `Garder` leaves it alone. The number of podcast lines is counted separately, since an empty list caused by a `Vider` line is a legitimate outcome, whereas a document with no podcast line at all means that the input never got through.

I have to be careful about what I expect from the hostile lists. Whether nested elements or repeated attributes end at the work bound, or are read to the end, depends on the XML reader, and I do not want to fix that from a guess. `VerifierListe` therefore asks only for what the reader's contract gives: a podcast line is present, and if `LimiteAtteinte` is set, the resulting list is empty. It is the default check in the table, so the existing hostile entries stay as they are.

The other entries can be exact. The real list must give 5000 podcasts with `LimiteAtteinte` false, because `TLimitesDocument` says that a list of this length reads within half of each bound. The short lines must give season 1. The message of 4000 characters must come back with `kLongueurMaxMessage` characters, which is 2000. The repeated address must come back once, with no document line, since nothing follows its final "*".

The message case shows the difference well. Under the present lines, a reader that kept all 4000 characters would add only a few kilobytes to the peak, and the test would pass. Under the new lines, `Message` is 4000 where 2000 is expected, and the check fails. Likewise, a real list that came back empty passes today with a small peak, but would then show 0 podcasts against an expected 5000.

For failures, I let the measuring function return a `testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` fails. If the reader aborts, the parent today gets -1 from `PicPendant`. With the new code the message says that the child was ended by signal 6 on Linux. A child that exits without sending complete figures is reported with its wait status, and pipe and fork failures have their own texts. The limit of 15 lines becomes an ordinary expectation in the parent, so it is no weaker and shows the actual count.

The residual figure also deserves a proper home. The second test writes to `clear_refs` from inside its reading callback, so that a function meant to return a peak returns something else. I move that second reset into `Mesurer`, after the callback has returned, and compute `Reste` from `VmHWM` exactly as before. The thread is still joined first, so its document is freed by then, and the 8 MiB bound applies to the same quantity. The peak is read before this reset, so the two figures do not disturb each other.

The summary is computed in the child before the peak is read, so its cost falls within the measurement, but it only walks at most a few lines and allocates nothing of note. The reply stays alive while it is summed up, which keeps what the worker hands on inside the peak. The bounds of 64 MiB and 8 MiB stay unchanged, and so does the skip under sanitizers. The printed line for each case gains the podcast count and a mark when a bound was met, which makes a surprising peak easier to interpret.

@@ -1,7 +1,8 @@
 // The memory a worker takes to read the hostile answers the size caps allow:
 // each case runs in a child process of its own, which resets its peak
 // resident size (/proc/self/clear_refs), reads the answer as the directory
-// worker does, and reports its peak above what it held before.
+// worker does, and reports its peak above what it held before, with a summary
+// of what it read: a low peak counts only when the answer was really read.
 #include "LectureAnnuaire.h"
 #include "OutilsStation.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,38 +60,82 @@
   return -1;
 }
 
-// Runs `lire` in a child process and returns the child's peak resident size
-// above its resident size just before (bytes), or -1 on failure.
-qint64 PicPendant(const std::function<QString()>& preparer, const std::function<void(const QString&)>& lire) {
+// Brings the peak resident size (VmHWM) down to the present resident size.
+bool RemettrePic() {
+  QFile effacer(QStringLiteral("/proc/self/clear_refs"));
+  return effacer.open(QIODevice::WriteOnly) && effacer.write("5") == 1;
+}
+
+// What a reading gave, in plain figures.
+struct TBilan {
+  qint64 Adresses = 0;
+  qint64 Lignes = 0;
+  qint64 LignesPodcasts = 0;
+  qint64 Podcasts = 0;  // in the list once every line is applied, in order
+  qint64 Message = 0;   // length of the longest message
+  qint64 Saison = -1;
+  bool LimiteAtteinte = false;
+};
+
+// What the child sends back: sizes in bytes, above its resident size just
+// before the reading.
+struct TMesure {
+  qint64 Pic = -1;    // the peak while reading
+  qint64 Reste = -1;  // what stays once the reading is over
+  TBilan Bilan;
+};
+static_assert(std::is_trivially_copyable_v<TMesure>, "crosses the pipe as raw bytes");
+
+TBilan Resumer(const TDocumentLu& document) {
+  TBilan bilan;
+  bilan.Lignes = document.Lignes.size();
+  bilan.LimiteAtteinte = document.LimiteAtteinte;
+  for (const TLigneDocument& ligne : document.Lignes) {
+    if (ligne.Nom == TLigneDocument::TNom::Message)
+      bilan.Message = std::max<qint64>(bilan.Message, ligne.Valeur.size());
+    if (ligne.Nom == TLigneDocument::TNom::Saison) bilan.Saison = ligne.Entier;
+    if (ligne.Nom != TLigneDocument::TNom::Podcasts) continue;
+    ++bilan.LignesPodcasts;
+    if (ligne.Effet == TEffetPodcasts::Remplacer) bilan.Podcasts = ligne.Podcasts.size();
+    if (ligne.Effet == TEffetPodcasts::Vider) bilan.Podcasts = 0;
+  }
+  return bilan;
+}
+
+// Runs `lire` in a child process, on the text `preparer` makes there, and
+// receives the child's figures in `mesure`. A failure says how it ended.
+testing::AssertionResult Mesurer(const std::function<QString()>& preparer,
+                                 const std::function<TBilan(const QString&)>& lire, TMesure& mesure) {
   int tube[2];
-  if (::pipe(tube) != 0) return -1;
+  if (::pipe(tube) != 0) return testing::AssertionFailure() << "no pipe";
   const pid_t enfant = ::fork();
-  if (enfant < 0) return -1;
+  if (enfant < 0) return testing::AssertionFailure() << "no child process";
   if (enfant == 0) {
     ::close(tube[0]);
     const QString texte = preparer();
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    QFile effacer(QStringLiteral("/proc/self/clear_refs"));
-    qint64 pic = -1;
-    if (effacer.open(QIODevice::WriteOnly) && effacer.write("5") == 1) {
-      effacer.close();
-      const qint64 avant = ChampStatus("VmRSS:");
-      lire(texte);
-      pic = ChampStatus("VmHWM:") - avant;
-    }
-    const ssize_t ecrit = ::write(tube[1], &pic, sizeof pic);
-    ::_exit(ecrit == sizeof pic ? 0 : 1);
+    if (!RemettrePic()) ::_exit(1);
+    const qint64 avant = ChampStatus("VmRSS:");
+    TMesure faite;
+    faite.Bilan = lire(texte);
+    faite.Pic = ChampStatus("VmHWM:") - avant;
+    // From here the peak is what stays resident now.
+    if (!RemettrePic()) ::_exit(1);
+    faite.Reste = ChampStatus("VmHWM:") - avant;
+    const ssize_t ecrit = ::write(tube[1], &faite, sizeof faite);
+    ::_exit(ecrit == sizeof faite ? 0 : 1);
   }
   ::close(tube[1]);
-  qint64 pic = -1;
-  if (::read(tube[0], &pic, sizeof pic) != sizeof pic) pic = -1;
+  const ssize_t lus = ::read(tube[0], &mesure, sizeof mesure);
   ::close(tube[0]);
   int etat = 0;
   ::waitpid(enfant, &etat, 0);
-  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) return -1;
-  return pic;
+  if (WIFSIGNALED(etat)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(etat);
+  if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || lus != sizeof mesure)
+    return testing::AssertionFailure() << "child without figures, wait status " << etat;
+  return testing::AssertionSuccess();
 }
 
 // A "podcasts" value whose gzip holds `motif` repeated to `octets`, after
@@ -105,6 +152,15 @@
   return (ligne + QStringLiteral("\n")).repeated(std::max<qsizetype>(1, kTailleReponse / (ligne.size() + 1)));
 }
 
+// Holds for a podcast list of any shape: its line is in the document, and a
+// bound reached leaves the list empty.
+void VerifierListe(const TBilan& b) {
+  EXPECT_GE(b.LignesPodcasts, 1);
+  if (b.LimiteAtteinte) {
+    EXPECT_EQ(b.Podcasts, 0);
+  }
+}
+
 TEST(Memoire, LireUneReponseHostileResteSousLaBorne) {
   if (kSousSanitizer) GTEST_SKIP() << "resident figures of a sanitizer build";
   const TLimitesDocument limites;
@@ -112,6 +168,7 @@
   const struct {
     const char* nom;
     std::function<QString()> texte;
+    std::function<void(const TBilan&)> verifier = VerifierListe;
   } cas[] = {
       {"éléments imbriqués",
        [&] { return Remplir(QStringLiteral("podcasts:") + ValeurRepetee("<podcasts>", "<a>", gz)); }},
@@ -122,6 +179,15 @@
       {"attributs", [&] { return Remplir(QStringLiteral("podcasts:") + ValeurRepetee("<r><a ", "x=\"1\" ", gz)); }},
       {"balises chevauchantes",
        [&] { return Remplir(QStringLiteral("podcasts:") + ValeurRepetee("<podcasts>", "<a <b x=\"1\" ", gz)); }},
+      {"bombe gzip",
+       [&] {
+         return Remplir(QStringLiteral("podcasts:") +
+                        ValeurRepetee("<r><podcasts>", "<podcast id=\"1\"><type>N</type></podcast>", 8 * gz));
+       },
+       [](const TBilan& b) {
+         VerifierListe(b);
+         EXPECT_TRUE(b.LimiteAtteinte);
+       }},
       {"commentaires",
        [&] { return Remplir(QStringLiteral("podcasts:") + ValeurRepetee("<r><podcasts>", "<!--x-->", gz)); }},
       {"podcasts vides",
@@ -129,20 +195,39 @@
          return Remplir(QStringLiteral("podcasts:") +
                         ValeurRepetee("<r><podcasts>", "<podcast id=\"1\"><type>N</type></podcast>", gz));
        }},
-      {"liste réelle", [] { return QStringLiteral("podcasts:") + ValeurPodcasts(ListePodcasts(5000)); }},
-      {"lignes courtes", [] { return Remplir(QStringLiteral("season:1")); }},
-      {"messages", [] { return Remplir(QStringLiteral("msg:") + QString(4000, u'M')); }},
-      {"adresses", [] { return Remplir(QStringLiteral("http://radio.example:8000/flux")) + QStringLiteral("*"); }},
+      {"liste réelle", [] { return QStringLiteral("podcasts:") + ValeurPodcasts(ListePodcasts(5000)); },
+       [](const TBilan& b) {
+         EXPECT_FALSE(b.LimiteAtteinte);
+         EXPECT_EQ(b.Podcasts, 5000);
+       }},
+      {"lignes courtes", [] { return Remplir(QStringLiteral("season:1")); },
+       [](const TBilan& b) { EXPECT_EQ(b.Saison, 1); }},
+      {"messages", [] { return Remplir(QStringLiteral("msg:") + QString(4000, u'M')); },
+       [](const TBilan& b) { EXPECT_EQ(b.Message, kLongueurMaxMessage); }},
+      {"adresses", [] { return Remplir(QStringLiteral("http://radio.example:8000/flux")) + QStringLiteral("*"); },
+       [](const TBilan& b) {
+         EXPECT_EQ(b.Adresses, 1);
+         EXPECT_EQ(b.Lignes, 0);
+       }},
+  };
+  const auto lire = [&limites](const QString& texte) {
+    // Kept alive to the end: what the worker hands on counts too.
+    const TReponseAnnuaire reponse = LireReponseAnnuaire(texte, limites);
+    TBilan bilan = Resumer(reponse.Document);
+    bilan.Adresses = reponse.Adresses.size();
+    return bilan;
   };
   for (const auto& c : cas) {
-    const qint64 pic = PicPendant(c.texte, [&limites](const QString& texte) {
-      const TReponseAnnuaire reponse = LireReponseAnnuaire(texte, limites);
-      // Kept alive to the end: what the worker hands on counts too.
-      if (reponse.Document.Lignes.size() > 15) std::abort();
-    });
-    ASSERT_GE(pic, 0) << c.nom;
-    std::printf("%-24s %6.1f Mio\n", c.nom, static_cast<double>(pic) / (1024 * 1024));
-    EXPECT_LT(pic, kBorneOctets) << c.nom;
+    SCOPED_TRACE(c.nom);
+    TMesure mesure;
+    ASSERT_TRUE(Mesurer(c.texte, lire, mesure));
+    ASSERT_GE(mesure.Pic, 0);
+    std::printf("%-24s %6.1f Mio, %lld podcasts%s\n", c.nom, static_cast<double>(mesure.Pic) / (1024 * 1024),
+                static_cast<long long>(mesure.Bilan.Podcasts), mesure.Bilan.LimiteAtteinte ? ", bound met" : "");
+    EXPECT_LT(mesure.Pic, kBorneOctets);
+    EXPECT_LE(mesure.Bilan.Lignes, 15);
+    EXPECT_LE(mesure.Bilan.Adresses, kNombreMaxAdresses);
+    c.verifier(mesure.Bilan);
   }
 }
 
@@ -154,19 +239,19 @@
   const QString texte =
       QStringLiteral("podcasts:") + ValeurPodcasts(ListePodcasts(5000)) + QStringLiteral("\npodcasts:") +
       ValeurRepetee("<r><podcasts>", "<podcast id=\"1\"><type>N</type></podcast>", limites.TailleMaxOctets);
-  const qint64 reste = PicPendant([&texte] { return texte; },
-                                  [&limites](const QString& t) {
-                                    // On a thread of its own, as a worker reads it:
-                                    // its heap is not the main one.
-                                    std::thread([&] { const TDocumentLu lu = LireDocument(t, limites); }).join();
-                                    // Reset the peak to what stays resident now.
-                                    QFile effacer(QStringLiteral("/proc/self/clear_refs"));
-                                    if (!effacer.open(QIODevice::WriteOnly) || effacer.write("5") != 1) std::abort();
-                                    effacer.close();
-                                  });
-  ASSERT_GE(reste, 0);
-  std::printf("resident after: %.1f Mio\n", static_cast<double>(reste) / (1024 * 1024));
-  EXPECT_LT(reste, 8 * 1024 * 1024);
+  const auto lire = [&limites](const QString& t) {
+    TBilan bilan;
+    // On a thread of its own, as a worker reads it: its heap is not the main
+    // one.
+    std::thread([&] { bilan = Resumer(LireDocument(t, limites)); }).join();
+    return bilan;
+  };
+  TMesure mesure;
+  ASSERT_TRUE(Mesurer([&texte] { return texte; }, lire, mesure));
+  ASSERT_GE(mesure.Reste, 0);
+  std::printf("resident after: %.1f Mio\n", static_cast<double>(mesure.Reste) / (1024 * 1024));
+  EXPECT_LT(mesure.Reste, 8 * 1024 * 1024);
+  VerifierListe(mesure.Bilan);
 }
 
 }  // namespace
